The real-input test for drawing covers rectangles and lines dragged down and to the right only. Users also drag up to the left and up to the right, so a fault there would go unnoticed. Check both shapes in those directions too, including taking them back with Ctrl+Z.

The `cases` table holds two entries, one for `kRectangleTool` from `kBoxFrom` to `kBoxTo` and one for `kLineTool` from `kLineFrom` to `kLineTo`. Judging by the names, and by how such constants are usually laid out, the first point of each pair is probably the upper left one, so each drag runs down and to the right. A program that handles a negative width or height wrongly, or that draws a rising line as a falling one's box, could therefore still satisfy this test.

The loop already takes the tool and both end points from the entry, so more directions need only more entries. A separate test would repeat the loop body for no gain. For the drag up to the left I swap the two points, and for the drag up to the right I combine the x of one point with the y of the other. Both keep to the same area of the page as the existing drags, so no new empty place has to be found. The checks further down in the loop probably take the smaller and larger coordinate of the two points and the absolute size of the drag. That still has to be checked, because a signed comparison would make the new entries meaningless.

The order of the entries matters. The loop asserts that `ChooseTool(c.tool)` changes the tool column, and choosing the tool that is already chosen would probably change nothing. I therefore keep rectangle and line alternating, and say so in a comment. The names use underscores because they probably end up in screenshot file names as well as in `SCOPED_TRACE`.

For example, today no entry starts a rectangle at `kBoxTo`. With the new entries, `rectangle_up_left` presses at `kBoxTo` and ends at `kBoxFrom`, while `line_up_right` goes from `{kLineFrom.x, kLineTo.y}` to `{kLineTo.x, kLineFrom.y}`. Each must change the page where the pointer dragged, and Ctrl+Z must then give the page back. The test does not claim that opposite drags give identical pixels, since nothing here promises that.

@@ -139,15 +139,26 @@
 
 } // namespace
 
-// A rectangle and a line drawn by real drags after choosing their tools by clicks: the page changes only where the
-// pointer dragged, and Ctrl+Z gives the page back exactly.
+// A rectangle and a line drawn by real drags after choosing their tools by clicks, dragged down to the right, up to the
+// left and up to the right: whichever way the drag goes, the page changes only where the pointer dragged, and Ctrl+Z
+// gives the page back exactly.
 TEST_F(ToolsRealInput, RealDragsDrawARectangleAndALineAndCtrlZTakesThemBack) {
     Image page = RestingPage();
     Screenshot("before");
     struct Case {
         const char* name;
         Point tool, from, to;
-    } cases[] = {{"rectangle", kRectangleTool, kBoxFrom, kBoxTo}, {"line", kLineTool, kLineFrom, kLineTo}};
+    } cases[] = {
+        // The two tools take turns: the tool column changes only when another tool than the chosen one is clicked.
+        {"rectangle", kRectangleTool, kBoxFrom, kBoxTo},
+        {"line", kLineTool, kLineFrom, kLineTo},
+        // From the lower right corner to the upper left one.
+        {"rectangle_up_left", kRectangleTool, kBoxTo, kBoxFrom},
+        {"line_up_left", kLineTool, kLineTo, kLineFrom},
+        // From the lower left corner to the upper right one.
+        {"rectangle_up_right", kRectangleTool, {kBoxFrom.x, kBoxTo.y}, {kBoxTo.x, kBoxFrom.y}},
+        {"line_up_right", kLineTool, {kLineFrom.x, kLineTo.y}, {kLineTo.x, kLineFrom.y}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ChooseTool(c.tool)) << "the tool column did not change";
